A filter module may offer classes of several families, but we always take its first class as the image filter. If that class belongs to another family, the module cannot be used properly, and its description covers the wrong class, even when an image filter comes later in the list.

Please use the module's first image filter wherever we make filters from a module or describe it. A module that offers only classes of other families should be refused when it is loaded, with a file error naming the module and saying what it offers instead. Modules whose first class is an image filter must behave as they do now.

MakeFilter calls module.CreateFilter() with no argument, and the parameter's default is index 0, so the filter always comes from the first class in the module's table. DescribeModule does the same in two steps: it makes a filter through MakeFilter and then reads ClassDesc(0). Nothing in either function asks what kind of class sits at index 0.

The host's interface does not promise that this class is an image filter. Each ClassDescriptor reports a FamilyCode, and kImageFilterFamily, 0xE00, is the code for image filters. A module reports its number of classes through NumberClasses, and DescribeModule already copies that count into its facts, so a module with more than one class is an expected case. The family code is the piece of information that tells us which class to take, and today it is only copied into the facts.

The consequence is worse than picking an unsuitable filter. CreateObject returns a void pointer, and the loader probably takes that pointer as an ImageFilter without looking at the family. An object of another family has another table of virtual operations, so the first call on it, for instance FilterName in DescribeModule, would run whatever operation occupies that slot. I would rather decide from the descriptor before any object exists.

Take a module whose class 0 is titled 'Curve' with family 0x9000 and whose class 1 is titled 'Turn' with family 0xE00. Under the present lines, CreateFilter() asks for class 0, and DescribeModule would report 'Curve' and 0x9000 if it got that far. With the new lookup the index is 1, so the filter comes from 'Turn', and className, category, familyCode and identifier are read from that same descriptor.

For a module with a single class of family 0xE00, the lookup returns 0 on its first step. CreateFilter(0) is the same call as CreateFilter(), so nothing changes there. The same holds for a module with several classes whose first one is an image filter: the search stops at index 0, and later classes are not even asked for their descriptors.

I considered preferring the class whose identifier matches Veldra's own over the first image filter. That would change the choice for a module that already works today with an image filter at index 0, and the request is to leave those modules alone. The first class of the right family is the smallest rule that repairs the broken case, and it is easy to state in an error message.

The lookup belongs in one helper, FilterClass, because three functions depend on its answer. DescribeModule needs the index as well as the filter, since it must read the descriptor of the class the filter came from. A second helper, FilterOfClass, takes over the conversion of ModuleLoadError into a FileError through ModuleFailure. MakeFilter then only combines the two helpers, and its signature stays as it is for the info command, the frame plan and the Python package, which all call it.

MakeFilters can look the class up once, before its loop, and use that index for every worker's filter. Calling MakeFilter for each worker would also be correct, but it would repeat a search whose answer is the same for every filter in the run. The loop still makes each filter and gives it the block through LoadParams in the same order.

When a module has classes but none of them is an image filter, falling back to class 0 would keep the dangerous case alive. I throw a FileError on module.Path() instead, the same type that ModuleFailure produces, so the exit status and the Python exception match those of other bad modules. For a module at /x/OTHER.FLT that holds 'Curve' alone, what() reads "/x/OTHER.FLT: offers no image filter, only class 0 'Curve' (family 0x9000)". The family is printed in hexadecimal because the host's own constant is written that way.

The message has to remain one readable line even for a module with many classes. I name at most four of them and count the rest, so six classes of other families give four named classes followed by "and 2 more". A class without a title is named by its index and family only, which also avoids building a std::string from a null pointer.

Two degenerate modules need care: one that reports no classes, and one whose descriptors are all null. Neither has a class of another family to report, so FilterClass returns 0 for both. CreateFilter(0) is then asked exactly as it is today, and the loader's own error about the missing class stays the one the user sees. A null descriptor between valid ones is skipped, and the search goes on to the next index.

LoadFilterModule should run the same lookup right after the loader maps the file. The header promises a Failure when the file is not a working filter module, and a module without an image filter fits that description. The render, demo and farm code all load the module there, so the user learns of the problem before any frame is planned. The Python package also loads its module through this function, so it gets the error at that point and not at the first turn.

Throwing at that point has a lifetime consequence. The LoadedModule is destroyed while the exception propagates, which unloads the module, and the titles returned by ClassTitle belong to the module. The message is built as a std::string before the throw, so it holds its own copy of those titles. The FileError also passes the existing catch clause untouched, because that clause only takes ModuleLoadError. One loose end is the header's comment on MakeFilter, which speaks of the module's first class; that stays accurate for modules that lead with their filter, and its wording can be refined separately.

Tests should pin down four things with small modules. A module with another family first and an image filter second must load, make a filter and describe class 1 in its facts, with the classes count still 2. A module with only other families must fail in LoadFilterModule with a FileError whose Subject() is the path and whose problem names the class. A module with no classes must still load and then fail in MakeFilter with the loader's own message. Finally, the ordinary module must give the same facts as before.

@@ -1,18 +1,22 @@
 /*
  * Loads the filter module and makes filters from it. LoadFilterModule resolves the path, checks
  * that the file can be read and that CheckModuleFile accepts it, then lets the loader map it.
- * MakeFilter and DescribeModule work from the module's first class, and loader errors become
- * FileErrors naming the module. SettleParams fixes one filter's block, and MakeFilters hands that
- * block to each worker's filter through LoadParams.
+ * A module may offer classes of several families: FilterClass finds its first image filter, and
+ * MakeFilter, MakeFilters and DescribeModule all work from that class. A module that offers only
+ * classes of other families is refused as soon as it is loaded. Loader errors become FileErrors
+ * naming the module. SettleParams fixes one filter's block, and MakeFilters hands that block to
+ * each worker's filter through LoadParams.
  */
 #include "render/module/FilterModule.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <unistd.h>
 
 #include "bmm/Bitmap.h"
+#include "core/ClassDescriptor.h"
 
 #include "filter/Identity.h"
 #include "filter/RotationParams.h"
@@ -32,6 +36,60 @@
     // whole.
     const bool named = message.compare(0, path.size() + 2, path + ": ") == 0;
     return FileError(path, named ? message.substr(path.size() + 2) : message);
+}
+
+// How many classes a failure names before it only counts the rest.
+constexpr int kMostClassesNamed = 4;
+
+// A class in words, for a failure: "class 0 'TITLE' (family 0x9000)". A
+// class without a title is named by its index and family alone.
+std::string ClassInWords(int index, ClassDescriptor& descriptor)
+{
+    std::string words = "class " + std::to_string(index);
+    const char* title = descriptor.ClassTitle();
+    if (title && *title)
+        words += std::string(" '") + title + "'";
+    // Hexadecimal, as the host writes its family codes.
+    char family[16];
+    std::snprintf(family, sizeof family, "0x%X", static_cast<unsigned>(descriptor.FamilyCode()));
+    return words + " (family " + family + ")";
+}
+
+// The index of the module's first image filter; throws FileError naming the
+// module and what it offers instead when all its classes are of other
+// families.
+int FilterClass(const LoadedModule& module)
+{
+    const int count = module.NumberClasses();
+    std::string others;
+    int otherCount = 0;
+    for (int index = 0; index < count; ++index) {
+        ClassDescriptor* descriptor = module.ClassDesc(index);
+        if (!descriptor)
+            continue;
+        if (descriptor->FamilyCode() == kImageFilterFamily)
+            return index;
+        if (otherCount < kMostClassesNamed)
+            others += (otherCount > 0 ? ", " : "") + ClassInWords(index, *descriptor);
+        ++otherCount;
+    }
+    // A module without any class is left to the loader, which says so when
+    // class 0 is asked for.
+    if (otherCount == 0)
+        return 0;
+    if (otherCount > kMostClassesNamed)
+        others += " and " + std::to_string(otherCount - kMostClassesNamed) + " more";
+    throw FileError(module.Path(), "offers no image filter, only " + others);
+}
+
+// A filter of class `index`, the loader's error turned into a failure.
+std::unique_ptr<ImageFilter> FilterOfClass(const LoadedModule& module, int index)
+{
+    try {
+        return module.CreateFilter(index);
+    } catch (const ModuleLoadError& error) {
+        throw ModuleFailure(module.Path(), error);
+    }
 }
 
 }  // namespace
@@ -60,7 +118,11 @@
         throw FileError::OfSystemError(file, "cannot open the module", errno);
     CheckModuleFile(file);
     try {
-        return std::make_unique<LoadedModule>(file);
+        auto module = std::make_unique<LoadedModule>(file);
+        // Only the check matters here: a module that offers no image filter is refused now, before
+        // any work is planned with it.
+        FilterClass(*module);
+        return module;
     } catch (const ModuleLoadError& error) {
         throw ModuleFailure(file, error);
     }
@@ -68,19 +130,17 @@
 
 std::unique_ptr<ImageFilter> MakeFilter(const LoadedModule& module)
 {
-    try {
-        return module.CreateFilter();
-    } catch (const ModuleLoadError& error) {
-        throw ModuleFailure(module.Path(), error);
-    }
+    return FilterOfClass(module, FilterClass(module));
 }
 
 ModuleFacts DescribeModule(const LoadedModule& module)
 {
-    // The filter is made first, so a module without a usable first class fails here, naming the
-    // module, before descriptor 0 is used.
-    const auto filter = MakeFilter(module);
-    ClassDescriptor* descriptor = module.ClassDesc(0);  // MakeFilter found it
+    // The filter is made first, so a module without a usable filter class fails here, naming the
+    // module, before the class's descriptor is used. Both come from the same class, so the facts
+    // of the class and of the filter belong together.
+    const int index = FilterClass(module);
+    const auto filter = FilterOfClass(module, index);
+    ClassDescriptor* descriptor = module.ClassDesc(index);  // FilterOfClass made a filter of it
     const ClassIdentifier id = descriptor->Identifier();
     ModuleFacts facts;
     facts.path = module.Path();
@@ -104,8 +164,10 @@
 std::vector<std::unique_ptr<ImageFilter>> MakeFilters(const LoadedModule& module, int count, const ParamBlock& block)
 {
     std::vector<std::unique_ptr<ImageFilter>> filters;
+    // One lookup serves the whole run: every worker's filter is of the same class.
+    const int index = FilterClass(module);
     for (int i = 0; i < count; ++i) {
-        filters.push_back(MakeFilter(module));
+        filters.push_back(FilterOfClass(module, index));
         LoadParams(*filters.back(), block);
     }
     return filters;
